The session tests do not reliably notice a session whose end is reported to the handler twice. The single-close checks stop waiting as soon as the expected list appears, so a second notice slightly later goes unseen. Some of them only count closes and never say which session ended, and a failed wait prints no session identifiers. I want every test in this file to fail if an opened session is not reported closed exactly once, with the identifiers in the message. Please also cover peer close, reset, half-close, sink close, overlapping causes and closing while paused.

The close checks in these tests share one shape: `eventually` polls `handler_->closed()` until it equals a vector holding the session's identifier, or until its size is 1. `eventually` returns true at the first poll where the predicate holds. That is right for an event that must happen, but it says little about an event that must happen once. The handler frees whatever it keeps for a session in `on_session_closed`, so a repeated notice is a real fault and these tests should be able to see it.

Take a session with identifier 7 whose close is reported twice, a moment apart. Under the present lines the poll sees `{7}` after the first notice, returns true, and the test moves on. If both notices land before the first poll, the vector is `{7, 7}`, the predicate never holds, and the check fails after the default limit of five seconds. The same fault therefore passes or fails depending on timing, which is the worst way for a test to behave.

The size-only checks have a second hole. The frame cap of zero, the write queue cap and the overflow under a lock all wait for `closed().size() == 1`. If the handler were told that session 3 ended when session 7 did, the vector would be `{3}`, its size would be 1, and the check would pass. The write queue and overflow tests already have `id` in hand, so nothing stops them from naming the session. The zero-cap test can obtain it from `session_id()`, provided a session that closes at once is still announced as opened first. That is what the handler interface suggests, since an accepted client is what triggers the open call.

I want one waiting check that takes the expected identifiers in order and returns a `::testing::AssertionResult`. It waits until at least that many closes are recorded, lets the I/O thread finish what is queued, and then compares the whole list. For the double notice on session 7 the comparison is `{7, 7}` against `{7}`, so it fails, and the message prints both lists. For the wrong session it is `{3}` against `{7}`, and it also fails. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has now.

Waiting on the size rather than on equality loses nothing. The handler only appends to the closed list, so once the list is as long as the expected one and differs from it, it can never become equal later. The new wait ends immediately in that case and reports the difference, where the present equality checks would keep polling until the limit. A missing notice still takes the full limit, as it does today.

The alternative is a fixed sleep after the first match, followed by a second look. I prefer not to do that: a sleep is either too short on a loaded machine or a cost paid in every test. `io_.run` with an empty function posts a task and waits for it, so everything queued on the I/O thread beforehand has run when it returns. I do this twice, because a task from the first round may itself queue the extra notice. This does not prove that nothing could ever come later, but it covers the plausible path of one close being asked for by two causes.

Call sites alone are not enough, because several tests never look at closing at all. The check belongs in teardown as well. A fixture between `ServerTest` and the two session fixtures can override `TearDown`, call the base version, which waits for the session count to reach zero, and then compare the opened and closed lists after sorting both. Sorting matters here: sessions may legitimately end in a different order from the one in which they opened, and only the multiplicity is at stake.

Two tests call `TearDown()` themselves at the end of each table case and install a new handler for the next one. The virtual call means each case is checked against its own handler. The framework then calls `TearDown` once more at the end, when the base version has already reset the server. The last handler is still there and its lists still match, so the repeat is harmless. `handler_` is never null in these lines, so no guard is needed.

The cases where the session must survive deserve the same care. A line of 8191 bytes plus its LF under a cap of 8192 is echoed, and a reply of 1000 bytes under a queue cap of 1000 is delivered, but at present neither branch says that the session is still open afterwards. The same check with an empty list says exactly that: it drains the I/O thread and requires that no close has been recorded. It runs before `client.close()`, so the client's own departure cannot disturb it.

The main new case is a table of endings run against one server, with a second client connected throughout. The peer closes, resets or shuts its sending side; the sink is closed; the sink is closed as the peer closes; two oversized sends follow each other; and an oversized send is followed by a close. The expected list grows by one identifier per row, so a late duplicate from an earlier row would also break the next comparison. After each row the bystander sends a line and must get its echo, which shows that the ending touched only its own session.

For the overflow rows I set `max_write_queue_bytes` to 1000 and send 1001 bytes, the same boundary the write queue test uses. I do not count warnings in those rows. What the interface supports is that the session ends and the handler hears of it, whereas how a second oversized send is logged is a separate question. In the half-close row the handler's linger time is zero and nothing is owed, so the session should close without waiting.

Two further cases come from what the sink promises. `close` is callable from any thread, so four threads each calling it fifty times must still lead to a single notice. All of those calls return before the threads are joined, so the requests are already queued when the drain runs. The other case closes the session from inside the reply function, where the request arrives while a frame is still being handled. I assert only that the client sees the close and that one notice arrives, since whether a reply returned at that moment still goes out is not something the interface settles.

Closing while reading is paused belongs beside the existing pause test. That test ends with a peer that leaves while paused and is noticed only after `resume_reading`. A close requested through the sink is different: it should not depend on reading ever resuming. The client sends `HOLD` and `B` together, reads the echo of `HOLD`, and then the sink is closed. The frames recorded must be just `HOLD`, and the session must be reported once. I do not call `resume_reading` after the close, because nothing states what that should do.

What remains is small. The endings table stores its actions in `std::function`, so the file needs `<functional>`. Both session fixtures live in the unnamed namespace of the same source file, so the shared fixture is defined once and used by both. No server behaviour changes and no existing check is weakened. The one thing I take on trust is that the session already guards against closing twice. The existing test that calls `close` twice on a sink strongly suggests so, and if the guard missed one of these paths, these tests would be the right place to find out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -18,7 +19,42 @@
 
 using namespace std::chrono_literals;
 
-class SessionTest : public ServerTest {};
+// Every session the handler saw open must be reported closed exactly once, however it ended.
+// Checked for each test at its teardown, and earlier wherever a test asks for it.
+class CloseCheckingTest : public ServerTest {
+ protected:
+  void TearDown() override {
+    ServerTest::TearDown();
+    drain_io();
+    auto opened = handler_->opened();
+    eventually([&] { return handler_->closed().size() >= opened.size(); });
+    drain_io();
+    auto closed = handler_->closed();
+    // Sessions may end in another order than they began; only the number of notices counts.
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, opened) << "each opened session must be reported closed exactly once";
+  }
+
+  // Waits until as many closes were reported as expected, then lets a surplus one arrive before
+  // comparing: the reported sessions must be exactly these, in this order.
+  ::testing::AssertionResult closed_exactly(const std::vector<std::uint64_t>& expected) {
+    eventually([&] { return handler_->closed().size() >= expected.size(); });
+    drain_io();
+    const auto closed = handler_->closed();
+    if (closed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed sessions " << ::testing::PrintToString(closed) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Lets the I/O thread finish what is queued, and then what those tasks queued in turn.
+  void drain_io() {
+    for (int pass = 0; pass < 2; ++pass) io_.run([] {});
+  }
+};
+
+class SessionTest : public CloseCheckingTest {};
 
 TEST_F(SessionTest, SplitsTheStreamIntoFramesAtEachLf) {
   struct Case {
@@ -78,10 +114,11 @@
     if (c.closes) {
       EXPECT_TRUE(client.wait_closed()) << c.cap << "/" << c.line;
       EXPECT_TRUE(handler_->frames_of(id).empty());
-      EXPECT_TRUE(eventually([&] { return handler_->closed() == std::vector<std::uint64_t>{id}; }));
+      EXPECT_TRUE(closed_exactly({id})) << c.cap << "/" << c.line;
     } else {
       EXPECT_EQ(client.read_exactly(line.size()), line);
       EXPECT_EQ(handler_->frames_of(id), std::vector<std::string>{line});
+      EXPECT_TRUE(closed_exactly({})) << c.cap << "/" << c.line;
     }
     client.close();
     TearDown();
@@ -94,7 +131,7 @@
   start(settings);
   auto client = connect();
   EXPECT_TRUE(client.wait_closed());
-  EXPECT_TRUE(eventually([&] { return handler_->closed().size() == 1; }));
+  EXPECT_TRUE(closed_exactly({session_id()}));
 }
 
 TEST_F(SessionTest, BytesAfterTheLastLfAreDroppedWhenThePeerCloses) {
@@ -105,7 +142,7 @@
   EXPECT_EQ(client.read_exactly(3), "VV\n");
   client.shutdown_send();
   EXPECT_TRUE(client.wait_closed());
-  EXPECT_TRUE(eventually([&] { return handler_->closed() == std::vector<std::uint64_t>{id}; }));
+  EXPECT_TRUE(closed_exactly({id}));
   EXPECT_EQ(handler_->frames_of(id), std::vector<std::string>{"VV\n"});
 }
 
@@ -170,7 +207,7 @@
   EXPECT_EQ(client.read_exactly(3), "OK\n");
   ASSERT_TRUE(client.send("BAD\nOK\n"));
   EXPECT_TRUE(client.wait_closed());
-  EXPECT_TRUE(eventually([&] { return handler_->closed() == std::vector<std::uint64_t>{id}; }));
+  EXPECT_TRUE(closed_exactly({id}));
   // Nothing after the failing frame is handled.
   EXPECT_EQ(handler_->frames_of(id), (std::vector<std::string>{"OK\n", "BAD\n"}));
   const auto logs = log_messages();
@@ -198,11 +235,12 @@
         id, client.local_port());
     if (c.closes) {
       EXPECT_TRUE(client.wait_closed());
-      EXPECT_TRUE(eventually([&] { return handler_->closed().size() == 1; }));
+      EXPECT_TRUE(closed_exactly({id}));
       const auto logs = log_messages();
       EXPECT_NE(std::find(logs.begin(), logs.end(), warning), logs.end());
     } else {
       EXPECT_EQ(client.read_exactly(c.reply), std::string(c.reply, 'r'));
+      EXPECT_TRUE(closed_exactly({}));
       const auto logs = log_messages();
       EXPECT_EQ(std::find(logs.begin(), logs.end(), warning), logs.end());
     }
@@ -234,8 +272,7 @@
     received += reader.read_exactly(65536, 2s);
     dropped = !handler_->closed().empty();
   }
-  ASSERT_TRUE(
-      eventually([&] { return handler_->closed() == std::vector<std::uint64_t>{stuck_id}; }));
+  ASSERT_TRUE(closed_exactly({stuck_id}));
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
   EXPECT_TRUE(stuck.wait_closed());
 
@@ -263,7 +300,92 @@
   sink->close();
   sink->send({'x'});
   EXPECT_TRUE(client.wait_closed());
-  EXPECT_TRUE(eventually([&] { return handler_->closed() == std::vector<std::uint64_t>{id}; }));
+  EXPECT_TRUE(closed_exactly({id}));
+}
+
+// However a session ends, and even when two causes meet, the handler hears of it once and the
+// other session is still served.
+TEST_F(SessionTest, EachWayOfEndingIsReportedOnceAndSparesTheOtherSession) {
+  struct Case {
+    const char* name;
+    std::function<void(LoopbackClient&, ISessionSink&)> end;
+  };
+  const Case cases[] = {
+      {"peer closes", [](LoopbackClient& peer, ISessionSink&) { peer.close(); }},
+      {"peer resets", [](LoopbackClient& peer, ISessionSink&) { peer.abort(); }},
+      {"peer half-closes", [](LoopbackClient& peer, ISessionSink&) { peer.shutdown_send(); }},
+      {"sink closed", [](LoopbackClient&, ISessionSink& sink) { sink.close(); }},
+      {"sink closed as the peer closes",
+       [](LoopbackClient& peer, ISessionSink& sink) {
+         peer.close();
+         sink.close();
+       }},
+      {"two overflows",
+       [](LoopbackClient&, ISessionSink& sink) {
+         sink.send(std::vector<char>(1001, 'x'));
+         sink.send(std::vector<char>(1001, 'y'));
+       }},
+      {"overflow, then sink closed",
+       [](LoopbackClient&, ISessionSink& sink) {
+         sink.send(std::vector<char>(1001, 'x'));
+         sink.close();
+       }},
+  };
+  auto settings = loopback_settings();
+  settings.max_write_queue_bytes = 1000;
+  start(settings);
+  auto bystander = connect();
+  const auto bystander_id = session_id(0);
+  std::vector<std::uint64_t> ended;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect();
+    const auto id = session_id(ended.size() + 1);
+    ASSERT_TRUE(client.send("A\n"));
+    ASSERT_EQ(client.read_exactly(2), "A\n");
+    c.end(client, *handler_->sink(id));
+    ended.push_back(id);
+    EXPECT_TRUE(closed_exactly(ended));
+    if (client.is_open()) {
+      EXPECT_TRUE(client.wait_closed());
+    }
+    ASSERT_TRUE(bystander.send("B\n"));
+    EXPECT_EQ(bystander.read_exactly(2), "B\n");
+  }
+  bystander.close();
+  ended.push_back(bystander_id);
+  EXPECT_TRUE(closed_exactly(ended));
+}
+
+// The sink may be used from any thread, so several may ask for the close at the same moment.
+TEST_F(SessionTest, CloseFromSeveralThreadsIsReportedOnce) {
+  start();
+  auto client = connect();
+  const auto id = session_id();
+  auto sink = handler_->sink(id);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([sink] {
+      for (int i = 0; i < 50; ++i) sink->close();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  sink.reset();
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(closed_exactly({id}));
+}
+
+TEST_F(SessionTest, CloseAskedForWhileAFrameIsHandledIsReportedOnce) {
+  handler_->set_reply([this](std::uint64_t id, std::string_view) -> std::vector<char> {
+    handler_->sink(id)->close();
+    return {};
+  });
+  start();
+  auto client = connect();
+  const auto id = session_id();
+  ASSERT_TRUE(client.send("QUIT\n"));
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(closed_exactly({id}));
 }
 
 // A stream fan-out sends under its own lock and takes that lock again when a session closes;
@@ -294,7 +416,7 @@
   });
   sink.reset();
   EXPECT_TRUE(client.wait_closed());
-  ASSERT_TRUE(eventually([&] { return handler_->closed().size() == 1; }));
+  ASSERT_TRUE(closed_exactly({id}));
   io_.run([] {});
   EXPECT_TRUE(notice_got_lock);
 }
@@ -342,7 +464,7 @@
 
 using namespace std::chrono_literals;
 
-class SessionFlowTest : public ServerTest {};
+class SessionFlowTest : public CloseCheckingTest {};
 
 TEST_F(SessionFlowTest, ThousandsOfTinyFramesInOnePacketAreAnsweredWholeAndInOrder) {
   start();
@@ -387,7 +509,25 @@
   EXPECT_TRUE(handler_->closed().empty());
   dynamic_cast<ISessionFlowControl&>(*sink).resume_reading();
   sink.reset();
-  EXPECT_TRUE(eventually([&] { return handler_->closed() == std::vector<std::uint64_t>{id}; }));
+  EXPECT_TRUE(closed_exactly({id}));
+}
+
+// Unlike a peer that leaves, a close asked for through the sink does not wait for reading.
+TEST_F(SessionFlowTest, SinkClosedWhilePausedEndsTheSessionOnceAndHandsOnNothingMore) {
+  handler_->set_reply([this](std::uint64_t id, std::string_view frame) {
+    auto* flow = dynamic_cast<ISessionFlowControl*>(handler_->sink(id).get());
+    if (flow != nullptr) flow->pause_reading();
+    return std::vector<char>(frame.begin(), frame.end());
+  });
+  start();
+  auto client = connect();
+  const auto id = session_id();
+  ASSERT_TRUE(client.send("HOLD\nB\n"));
+  EXPECT_EQ(client.read_exactly(5), "HOLD\n");
+  handler_->sink(id)->close();
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_TRUE(closed_exactly({id}));
+  EXPECT_EQ(handler_->frames_of(id), std::vector<std::string>{"HOLD\n"});
 }
 
 }  // namespace
